The game search tests check which path is returned, but hardly check where the search looked. Apart from the result, the table-driven cases only require that at most two distinct paths were asked about, and the narrow-string test does not record the questions. A search that probes a wrong place, asks twice, or goes on to the folder above after a hit can still pass. We want every case to state which paths the search must ask about and in what order, and to fail on any difference, since where the checker looks is the behaviour under test.

The table-driven test runs each `SearchCase` through `FindGameExecutable` with a callback that answers from `c.files` and inserts every path it is given into a `std::set` called `asked`. Afterwards it compares `found` with the expected path and checks that `asked.size()` is at most 2. The narrow-string test has a callback that only answers `path == game`, so it leaves no trace of what was asked.

The result check is strong when a wrong question happens to hit a file in `c.files`, because the wrong path is then returned. When a wrong question misses, only the size limit remains, and that limit says nothing about which paths were asked. The set also loses information: it sorts the paths, so the order is gone, and it merges repeats, as the present comment itself admits.

Take the case "a drive root has no folder above", where the checker is `C:\KELDOR.Wheel.Check.exe` and the only existing file is `C:gta_sa.exe`. The right search asks about `C:\gta_sa.exe` and stops. A faulty search that also asked about a bare `gta_sa.exe` would miss on both, return an empty string and leave two entries in the set, so both present checks would pass. With an expected list holding just `C:\gta_sa.exe`, the same faulty search produces a two-element list and fails.

The case "beside wins over the folder above" has a similar hole. Both files exist there, and the result must be the one in `scripts`. A search that probed both places before preferring the nearer one returns the right path with two distinct questions, so it passes today. The expected list for this case has one entry, the path inside `scripts`, so the needless second probe becomes a failure. In `FindGameExecutable` the first hit is returned at once, which means the present program already satisfies that stricter expectation.

I give `SearchCase` one more member, `asked`, a `std::vector<std::wstring>`, and let the test record into a vector with `push_back`. Comparing the two vectors covers content, order and repeats in one check. Keeping the recording as a set and listing an expected set would catch wrong folders, but it would still miss a repeated question and a reversed order. I also considered computing the expected paths inside the test from `c.self`, but that would repeat the folder-cutting logic under test and could repeat its mistakes. Literal paths in the table are longer, yet they can be read and checked by eye.

The lists follow from how the search works: it asks about its own folder, and after a miss about the folder above, if there is one. So the cases "in the folder above scripts", "two folders up is not looked at", "Cyrillic and Chinese folders" and "nothing anywhere" each list two paths, with the checker's own folder first. The cases that hit beside the checker list one path, and so does the drive root, where nothing is found but no folder lies above. "no folder at all" and "an empty path" list none, because the search gives up before asking anything. An empty list is a real expectation here, as it rules out even a question that misses. I write `{}` in those two rows, so that every row states its expectation openly instead of relying on a default.

I keep the limit of two next to the new comparison. It is now partly redundant, but it still guards the table: if someone later widened the search and listed a third path in a case, the limit would object and force a deliberate decision. With a vector it also becomes slightly stricter, since a repeated question now counts each time. The comment above it has to change, because its remark that the set counts a repeat only once would be false.

The narrow-string test needs the same treatment, since it goes through the `char` version of the template. I move the call out of the assertion into a local `found`, record the questions, and expect the path under `scripts/` followed by `game`. Today a search that went straight to the folder above without trying its own folder would pass that test, because `game` is the only path its callback accepts.

Only test code is involved, and the searched inputs, file sets and expected results stay as they are. `<vector>` joins the standard includes. `std::set` remains in use for `files`, where order and repeats do not matter. The new comparison also streams `c.what`, like its neighbours, so a failure names its scenario along with the two differing lists.

@@ -7,19 +7,22 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/checker/game_search.h"
 
 namespace keldor::checker {
 namespace {
 
-// One scenario: the checker's own path, the set of files that exist, and the path the search must
-// return, where an empty string means nothing is found.
+// One scenario: the checker's own path, the set of files that exist, the path the search must
+// return, where an empty string means nothing is found, and the paths it must ask about, in the
+// order it must ask about them.
 struct SearchCase {
     const char* what;
     const wchar_t* self;
     std::set<std::wstring> files;
     const wchar_t* found;  // empty: nothing
+    std::vector<std::wstring> asked;  // empty: no question at all
 };
 
 // Each case passes only if the search asks for exactly the right path. In the drive-root case the
@@ -27,24 +30,30 @@
 // no-folder and empty-path cases a bare "gta_sa.exe" exists, yet nothing may be returned.
 const SearchCase kCases[] = {
     {"beside the checker", LR"(C:\Games\GTA San Andreas\KELDOR.Wheel.Check.exe)",
-     {LR"(C:\Games\GTA San Andreas\gta_sa.exe)"}, LR"(C:\Games\GTA San Andreas\gta_sa.exe)"},
+     {LR"(C:\Games\GTA San Andreas\gta_sa.exe)"}, LR"(C:\Games\GTA San Andreas\gta_sa.exe)",
+     {LR"(C:\Games\GTA San Andreas\gta_sa.exe)"}},
     {"in the folder above scripts", LR"(C:\Games\GTA\scripts\KELDOR.Wheel.Check.exe)",
-     {LR"(C:\Games\GTA\gta_sa.exe)"}, LR"(C:\Games\GTA\gta_sa.exe)"},
+     {LR"(C:\Games\GTA\gta_sa.exe)"}, LR"(C:\Games\GTA\gta_sa.exe)",
+     {LR"(C:\Games\GTA\scripts\gta_sa.exe)", LR"(C:\Games\GTA\gta_sa.exe)"}},
     {"beside wins over the folder above", LR"(C:\GTA\scripts\KELDOR.Wheel.Check.exe)",
-     {LR"(C:\GTA\gta_sa.exe)", LR"(C:\GTA\scripts\gta_sa.exe)"}, LR"(C:\GTA\scripts\gta_sa.exe)"},
+     {LR"(C:\GTA\gta_sa.exe)", LR"(C:\GTA\scripts\gta_sa.exe)"}, LR"(C:\GTA\scripts\gta_sa.exe)",
+     {LR"(C:\GTA\scripts\gta_sa.exe)"}},
     {"two folders up is not looked at", LR"(C:\GTA\mods\scripts\KELDOR.Wheel.Check.exe)",
-     {LR"(C:\GTA\gta_sa.exe)"}, L""},
+     {LR"(C:\GTA\gta_sa.exe)"}, L"",
+     {LR"(C:\GTA\mods\scripts\gta_sa.exe)", LR"(C:\GTA\mods\gta_sa.exe)"}},
     {"Cyrillic and Chinese folders", L"D:\\Игры\\圣安地列斯\\scripts\\KELDOR.Wheel.Check.exe",
-     {L"D:\\Игры\\圣安地列斯\\gta_sa.exe"}, L"D:\\Игры\\圣安地列斯\\gta_sa.exe"},
+     {L"D:\\Игры\\圣安地列斯\\gta_sa.exe"}, L"D:\\Игры\\圣安地列斯\\gta_sa.exe",
+     {L"D:\\Игры\\圣安地列斯\\scripts\\gta_sa.exe", L"D:\\Игры\\圣安地列斯\\gta_sa.exe"}},
     {"forward slashes", L"/home/gry/Zażółć/KELDOR.Wheel.Check", {L"/home/gry/Zażółć/gta_sa.exe"},
-     L"/home/gry/Zażółć/gta_sa.exe"},
+     L"/home/gry/Zażółć/gta_sa.exe", {L"/home/gry/Zażółć/gta_sa.exe"}},
     {"a drive root has no folder above", LR"(C:\KELDOR.Wheel.Check.exe)", {LR"(C:gta_sa.exe)"},
-     L""},
+     L"", {LR"(C:\gta_sa.exe)"}},
     {"the root folder itself", LR"(\KELDOR.Wheel.Check.exe)", {LR"(\gta_sa.exe)"},
-     LR"(\gta_sa.exe)"},
-    {"no folder at all", L"KELDOR.Wheel.Check.exe", {L"gta_sa.exe"}, L""},
-    {"an empty path", L"", {L"gta_sa.exe"}, L""},
-    {"nothing anywhere", LR"(C:\GTA\scripts\KELDOR.Wheel.Check.exe)", {}, L""},
+     LR"(\gta_sa.exe)", {LR"(\gta_sa.exe)"}},
+    {"no folder at all", L"KELDOR.Wheel.Check.exe", {L"gta_sa.exe"}, L"", {}},
+    {"an empty path", L"", {L"gta_sa.exe"}, L"", {}},
+    {"nothing anywhere", LR"(C:\GTA\scripts\KELDOR.Wheel.Check.exe)", {}, L"",
+     {LR"(C:\GTA\scripts\gta_sa.exe)", LR"(C:\GTA\gta_sa.exe)"}},
 };
 
 // GoogleTest finds this through argument-dependent lookup and uses it to show a parameter, so a
@@ -55,15 +64,18 @@
 
 TEST_P(GameSearchTest, FindsTheGameBesideOrAboveOnly) {
     const SearchCase& c = GetParam();
-    std::set<std::wstring> asked;
+    std::vector<std::wstring> asked;
     const std::wstring found =
         FindGameExecutable(std::wstring_view(c.self), [&](const std::wstring& path) {
-            asked.insert(path);
+            asked.push_back(path);
             return c.files.count(path) != 0;
         });
     EXPECT_EQ(found, std::wstring(c.found)) << c.what;
-    // Beside the checker and one folder up give at most two distinct paths, so a third would mean
-    // the search climbed further. The set counts a repeated question only once.
+    // The whole list is compared, so a wrong or skipped folder, a repeated question and a question
+    // after the game was found all fail here.
+    EXPECT_EQ(asked, c.asked) << c.what;
+    // Beside the checker and one folder up give at most two questions, so a third would mean the
+    // search climbed further, even if a case listed it. A repeated question counts each time.
     EXPECT_LE(asked.size(), 2u) << c.what;
 }
 
@@ -74,9 +86,16 @@
 TEST(GameSearchNarrowTest, UnixPathsOfTheNativeBuild) {
     const std::string self = "/opt/gry/Сан Андреас/scripts/KELDOR.Wheel.Check";
     const std::string game = "/opt/gry/Сан Андреас/gta_sa.exe";
-    EXPECT_EQ(FindGameExecutable(std::string_view(self),
-                                 [&](const std::string& path) { return path == game; }),
-              game);
+    std::vector<std::string> asked;
+    const std::string found =
+        FindGameExecutable(std::string_view(self), [&](const std::string& path) {
+            asked.push_back(path);
+            return path == game;
+        });
+    EXPECT_EQ(found, game);
+    // The checker's own folder first, then the one above.
+    const std::vector<std::string> expected = {"/opt/gry/Сан Андреас/scripts/gta_sa.exe", game};
+    EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
